Terminals answer queries with strings opened by Esc ], Esc P or Esc _, and today such an answer comes out as an Escape key followed by its whole text as if typed. Drop it as one ignored key, up to BEL or Esc \. If another control byte or a new Esc sequence cuts it short, that key must still arrive. Esc plus one of those characters with nothing following stays as it is.

Likewise, Esc O 5 C must not leave a typed C, and Esc O or Esc [ [ must not swallow a following control or non-ASCII byte.

AfterEscape knows two continuations of an Esc: `[` goes to ControlSequence and `O` goes to SingleShift. Any other byte is put back, and the Esc is reported as kEscape. That is right for Esc followed by an ordinary character, but it is wrong for the strings a terminal sends by itself. A colour report opens with Esc ], a device control reply with Esc P, and some graphics replies with Esc _. None of these openers is recognised, so the reply falls apart into an Escape and a run of characters.

Take the bytes 1B 5D 31 31 3B 23 30 30 07, which are Esc ], the text `11;#00` and BEL. Under the present lines the first key is kEscape, because `]` goes back into the slot. After that `]`, `1`, `1`, `;`, `#`, `0`, `0` and finally BEL come out as characters, since bytes without a meaning of their own become characters. The user gets an Escape they did not press and text they did not type. With the new lines the same nine bytes give a single kIgnored.

SingleShift has a smaller form of the same problem. It reads exactly one byte after Esc O and hands it to EditingKey. Some terminals put a modifier there, so Ctrl+Right arrives as 1B 4F 35 43. The `5` is taken for the final byte, EditingKey presumably knows no such key, and the `C` is left to be typed. Parameters therefore have to be skipped until the real final byte arrives, and the result is kIgnored. This matches ControlSequence, where any parameter rules out the letter forms.

The opposite mistake exists too. SingleShift takes whatever byte comes, even one that cannot end a sequence. For 1B 4F 1B 5B 44 it consumes the second Esc, and then `[` and `D` appear as text instead of Left. The Linux console branch of ControlSequence does the same: after Esc [ [ it reads one byte and discards it unseen, so an Enter at that point is lost. The general path in ControlSequence already puts such a byte back, so I want the same rule in these two places.

The rule is that a byte outside printable ASCII is no part of such a sequence and starts a key of its own. I put it in a small helper, IsPrintable, covering 0x20 to 0x7E. In ControlSequence the present check is `byte < 0x40 || byte > 0x7E`, but bytes from 0x20 to 0x3F never get that far, because the branch above it continues the loop. Using the helper there changes no result and keeps the three places in agreement.

For the strings I need a different test, because their text may contain UTF-8, for instance in a reported title. Bytes from 0x80 up are therefore content, and only control bytes, meaning those below 0x20 and 0x7F, end a string. BEL is a proper terminator and is consumed. Esc needs a look at the next byte. Any other control byte is most likely a key pressed after a reply that broke off, so it goes back and the string is reported as kIgnored. An unterminated reply then cannot swallow the Enter that follows it.

Esc inside a string is the awkward case. If a backslash follows, the two bytes form the terminator and the whole string is dropped. If something else follows, the string was cut short and that Esc begins a new key. I cannot put back both the Esc and the byte after it, because the decoder has one slot. I do not need to, though, because at that moment the decoder stands right after an Esc, which is exactly where AfterEscape begins.

That suggests calling AfterEscape again from the string code. I prefer a loop inside AfterEscape, because input such as Esc ] Esc ] repeated many times would otherwise add a stack frame per repetition. A flag, in_string, records that the current Esc was met inside a string. Only then does a backslash count as a terminator, so a plain Esc followed by a backslash still gives kEscape and then the backslash. The loop also keeps everything inside existing member functions, so the class declaration can stay as it is.

Alt+] sends the same two bytes that open a string, and so do Alt+Shift+P and Alt+_. To keep those working, I wait once more after the opener. If nothing arrives within kEscapeWaitMs, the opener goes back into the slot and the result is kEscape, followed by the character, as today. The slot is free at that point, because the read of the opener emptied it and the second read gave no byte.

There is a price. When some byte does follow an opener within the wait, I treat the input as a string, even if a very fast typist or a script meant separate keys. With one slot I cannot undo the decision at that stage. I limit the cost by recognising only `]`, `P` and `_`. The standard has two further string openers, Esc X and Esc ^, but I know of no terminal that answers with them, so for those the Escape and the character remain.

For waiting inside a string I use kEscapeWaitMs, the same limit that the other sequence readers use between bytes. A reply normally arrives in one burst. If it stops without a terminator, the part read so far is dropped as kIgnored, and the decoder goes back to waiting for the next key. I store none of the text, so a long reply costs no memory.

NextEvent is what the terminal console, the decoder tests and the line editor fuzzer call, and its interface does not change. These callers only see fewer stray keys. A dropped string arrives as one kIgnored, which sequences without a meaning already produce, so I expect no caller to need a change.

Tests should pin down the reply with each of the three openers and with both terminators, followed by an `x` that must come out as the only character. They should also cover Esc ] with a timeout after it, which gives kEscape and then `]`, and a string cut short by Enter or by Esc [ D, where the Enter or the Left must survive. For Esc O, the cases are 1B 4F 35 43 giving one kIgnored, and 1B 4F 1B 5B 44 giving kIgnored and then Left. Esc [ [ followed by a carriage return should give kIgnored and then Enter, while Esc [ [ A must still leave no `A` behind.

@@ -4,6 +4,9 @@
  * readers, and the rest become characters. A byte read too far goes into a one-byte slot that the
  * next read empties before it asks the source. Only the first read of an event waits without
  * limit, so redraws and the end are reported there, between keys.
+ *
+ * The terminal also sends strings of its own accord, such as the answer to a colour query. They
+ * are read up to their terminator and dropped, so that their text is not taken for typing.
  */
 #include "console/line_input/key_decoder.h"
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kEsc = 0x1B;
 
 Key PlainKey(Key::Kind kind) { return Key{kind, {}}; }
@@ -24,6 +28,19 @@
     default: return PlainKey(Key::Kind::kIgnored);
   }
 }
+
+// Printable ASCII. Any other byte cannot belong to a control sequence or a single shift.
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The digits and separators that may stand before the final byte of a sequence.
+bool IsParameterByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+// The bytes that open a string after Esc, as far as terminals send them: an operating system
+// command, a device control string and an application program command.
+bool OpensString(std::uint8_t byte) { return byte == ']' || byte == 'P' || byte == '_'; }
+
+// A string may hold UTF-8 text, so only control bytes end it.
+bool EndsString(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
 }  // namespace
 
@@ -65,12 +82,34 @@
   }
 }
 
+// Each pass starts right after an Esc. There is a further pass only when a string was being
+// dropped and an Esc turned up in it: either its terminator, ESC \ in full, or the next key.
 Key KeyDecoder::AfterEscape() {
-  const ByteRead read = Next(kEscapeWaitMs);
-  if (read.Got() && read.byte == '[') return ControlSequence();
-  if (read.Got() && read.byte == 'O') return SingleShift();
-  if (read.Got()) PutBack(read.byte);
-  return PlainKey(Key::Kind::kEscape);
+  bool in_string = false;
+  for (;;) {
+    const ByteRead read = Next(kEscapeWaitMs);
+    if (!read.Got()) return PlainKey(Key::Kind::kEscape);
+    if (in_string && read.byte == '\\') return PlainKey(Key::Kind::kIgnored);
+    if (read.byte == '[') return ControlSequence();
+    if (read.byte == 'O') return SingleShift();
+    if (!OpensString(read.byte)) {
+      PutBack(read.byte);
+      return PlainKey(Key::Kind::kEscape);
+    }
+
+    ByteRead part = Next(kEscapeWaitMs);
+    if (!part.Got()) {  // no string after all: Alt+] sends the same two bytes
+      PutBack(read.byte);
+      return PlainKey(Key::Kind::kEscape);
+    }
+    while (part.Got() && !EndsString(part.byte)) part = Next(kEscapeWaitMs);
+    if (!part.Got() || part.byte == kBel) return PlainKey(Key::Kind::kIgnored);
+    if (part.byte != kEsc) {  // the string broke off: a key of its own
+      PutBack(part.byte);
+      return PlainKey(Key::Kind::kIgnored);
+    }
+    in_string = true;
+  }
 }
 
 // ESC [ parameters intermediates final; only the plain forms of the editing
@@ -83,7 +122,8 @@
     const std::uint8_t byte = read.byte;
     if (byte == '[' && body.empty()) {  // the Linux console's ESC [ [ A to E
       // The letter must be read here, or ESC [ [ A would leave a typed A behind.
-      Next(kEscapeWaitMs);
+      const ByteRead letter = Next(kEscapeWaitMs);
+      if (letter.Got() && !IsPrintable(letter.byte)) PutBack(letter.byte);
       return PlainKey(Key::Kind::kIgnored);
     }
     if (byte == 'M' && body.empty()) return MouseReport();
@@ -93,7 +133,7 @@
       if (body.size() < 32) body += static_cast<char>(byte);
       continue;
     }
-    if (byte < 0x40 || byte > 0x7E) {  // not part of a sequence: a key of its own
+    if (!IsPrintable(byte)) {  // not part of a sequence: a key of its own
       PutBack(byte);
       return PlainKey(Key::Kind::kIgnored);
     }
@@ -113,9 +153,24 @@
   return PlainKey(Key::Kind::kIgnored);
 }
 
+// ESC O final. Some terminals put a modifier before the final byte: ESC O 5 C is Ctrl+Right.
 Key KeyDecoder::SingleShift() {
-  const ByteRead read = Next(kEscapeWaitMs);
-  return read.Got() ? EditingKey(read.byte) : PlainKey(Key::Kind::kIgnored);
+  bool has_parameters = false;
+  for (;;) {
+    const ByteRead read = Next(kEscapeWaitMs);
+    if (!read.Got()) return PlainKey(Key::Kind::kIgnored);
+    const std::uint8_t byte = read.byte;
+    if (IsParameterByte(byte)) {
+      has_parameters = true;
+      continue;
+    }
+    if (!IsPrintable(byte)) {  // not part of a sequence: a key of its own
+      PutBack(byte);
+      return PlainKey(Key::Kind::kIgnored);
+    }
+    // As after ESC [, any parameter rules out the letter forms.
+    return has_parameters ? PlainKey(Key::Kind::kIgnored) : EditingKey(byte);
+  }
 }
 
 Key KeyDecoder::Character(std::uint8_t first) {
